When I merge number files, the save dialog that follows the file selection opens with an empty name, so I have to invent and type one for each merge. Please have it propose a name made from the first file chosen: numbers.txt should give numbers_合并.txt. The proposal should not be a name already taken in the folder of the chosen files. Merging an earlier merge result again should not pile up a second 合并 mark, and a very long source name should still give a usable proposal. Typing another name must work as before.

SaveDialog8 fills in a title, the merge filter, the txt suffix and an empty folder, and it leaves the fileName field of FileDialogOptions at its default, which is empty. ChooseDestination passes those options straight to SaveFileName, so the user always faces a blank name field. At that moment the program already knows which files are being merged, because ChooseSources has just received them, but it converts them to paths and keeps nothing for the second dialog. RunMergeCommand calls ChooseSources before ChooseDestination on the same object, so one remembered value is enough to connect the two.

FileDialogOptions already supports what I need: fileName is a proposed name, shown selected so that typing replaces it. The name can therefore be offered without getting in the way of a user who wants a different one. I keep the directory empty, because the merge dialogs are meant to open where they were left, and a proposal is no reason to move them. I also leave the title alone. Putting the number of files there is tempting, but the dialogs remember their filter, size and layout by title, so a changing title would lose that memory.

The name comes from the first source, in the order in which the dialog gives the files. Joining all the source names would become unreadable after two or three files, and a fixed name such as 合并.txt would collide on the second merge in the same folder. The complete base name keeps inner dots, so data.north.txt gives data.north_合并.txt. The extension of the proposal is always .txt, which matches the dialog's default suffix even when the first source has another extension.

Take a first source numbers.txt. Today the save dialog receives an empty fileName. With the new lines the stem is numbers and the proposal is numbers_合并.txt. If a file of that name already lies beside numbers.txt, the loop goes on to numbers_合并2.txt, then numbers_合并3.txt, until a name is free. The dialog asks before replacing a file anyway, but a default that leads straight to that question is a poor one, and accepting it by habit would overwrite the earlier result.

The second example is a merge result that is merged again with fresh files. If the first source is numbers_合并.txt, simply appending the mark would give numbers_合并_合并.txt, and the name would grow with each round. So I remove a trailing mark, with its number if it has one, before building the new name. The stem is numbers again, numbers_合并.txt exists because it is the source itself, and the proposal becomes numbers_合并2.txt. A source called just 合并.txt leaves an empty stem. In that case the mark stands alone without the underscore, and the proposal is 合并2.txt.

The existence check looks in the folder of the first source, whereas the dialog opens where it was left. These are probably the same folder in ordinary use, since the user has just picked the sources there, but I cannot promise it. If they differ, the proposal may still match a file in the other folder, and then the dialog's own question before replacing protects that file. I prefer this to forcing the dialog into the source folder, which would change where it opens.

Adding a mark also makes a name longer, and a folder entry holds at most 255 bytes on the usual Linux file systems. A source name close to that limit would produce a proposal that cannot be created. I therefore shorten the stem to 240 bytes of UTF-8 before adding anything. The underscore and the two characters of the mark take 7 bytes and .txt takes 4, which makes 251 and leaves room for a four-digit number. The shortening works on whole characters: when the last code unit is a low surrogate, both halves of the pair go, so the proposal never ends in half a character.

The remembered source is a member of WindowMergeUi, and SpeedButton1Click creates a new object for each click, so nothing carries over from one merge to the next. ChooseSources sets it only after the check for an empty selection, so a cancelled dialog leaves it untouched. The paths it returns, and the path ChooseDestination returns, are built exactly as before; the only difference a Boxes implementation sees is the filled-in fileName.

A test can put scripted boxes in place through BoxesOverride, answer the first dialog with files in a temporary folder, and read the fileName given to SaveFileName. It should pin down the plain case, the step to 2 when the first name is taken, a first source that already carries the mark, the bare 合并.txt, and a long Chinese name whose proposal stays within 255 bytes. It should also check that the directory option is still empty and that a different name returned by the scripted box is the file that gets written.

@@ -9,6 +9,9 @@
 #include "harvest/SearchRun.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tavrisk::app {
@@ -25,9 +28,47 @@
     return {QStringLiteral("选择待合并的数据文件"), MergeFilter(), QStringLiteral("txt"), QString()};
 }
 
-// SaveDialog8: the file to write, with a question before replacing one.
-FileDialogOptions SaveDialog8() {
-    return {QStringLiteral("合并后的数据文件保存为"), MergeFilter(), QStringLiteral("txt"), QString()};
+// Of a source's name only this many bytes (UTF-8) go into the proposed name:
+// with the mark, a number and the suffix it still fits in a folder entry
+// (255 bytes).
+constexpr int kMaxStemBytes = 240;
+
+// The text without as many of its last characters as needed to fit in
+// maxBytes bytes of UTF-8; a surrogate pair is never split.
+QString ShortenedTo(QString text, int maxBytes) {
+    while (text.toUtf8().size() > maxBytes) {
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+// The name proposed for the merged file: the first source's name with the
+// mark "_合并", numbered from 2 when the source's folder already holds a file
+// of that name. A mark the source carries from an earlier merge is replaced,
+// not repeated.
+QString ProposedMergeName(const QString& firstSource) {
+    static const QRegularExpression kMark(QStringLiteral("(^|_)合并\\d*$"));
+    const QFileInfo source(firstSource);
+    QString stem = source.completeBaseName();
+    stem.remove(kMark);
+    stem = ShortenedTo(stem, kMaxStemBytes);
+    if (!stem.isEmpty()) {
+        stem += QLatin1Char('_');
+    }
+    stem += QStringLiteral("合并");
+
+    const QDir folder = source.dir();
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QString::number(number) + QStringLiteral(".txt");
+    }
+    return name;
+}
+
+// SaveDialog8: the file to write, with a name proposed and a question before
+// replacing a file.
+FileDialogOptions SaveDialog8(const QString& proposedName) {
+    return {QStringLiteral("合并后的数据文件保存为"), MergeFilter(), QStringLiteral("txt"), QString(), proposedName};
 }
 
 // The message panel of the main window's status bar (panel 6).
@@ -45,6 +86,7 @@
         if (files.isEmpty()) {
             return std::nullopt;
         }
+        firstSource_ = files.first();
         std::vector<std::string> paths;
         for (const QString& file : files) {
             paths.push_back(qt::QsToPath(file));
@@ -53,7 +95,8 @@
     }
 
     std::optional<std::string> ChooseDestination() override {
-        const std::optional<QString> file = TheBoxes().SaveFileName(&form_, SaveDialog8());
+        const QString proposed = ProposedMergeName(firstSource_);
+        const std::optional<QString> file = TheBoxes().SaveFileName(&form_, SaveDialog8(proposed));
         if (!file) {
             return std::nullopt;
         }
@@ -74,6 +117,7 @@
 
 private:
     TForm1& form_;
+    QString firstSource_;  // the first file chosen; the destination's proposed name comes from it
 };
 
 }  // namespace
